The captions forced sweep depends on its setup: a style of the user's own that is active, named and kept under a fixed identifier, plus three device capabilities. Today a failed style creation is turned into an empty identifier, and the results of switching the capabilities on are dropped, so the sweep can run over pages that lack what it means to audit. Please make the setup report these failures where they happen. Also add a case showing that two consecutive rounds each start on that one style, even after the first round adds and removes styles.

The `prepare` function of `kCaptionsSweepSetup` builds the state the captions family is swept in. It copies the default style with `createProfile`, moves the copy to the identifier in `kCaptionsSweptStyle`, names it, makes it active and switches on three capabilities. The only step whose outcome it checks is the `setValue` call that writes the moved profiles back.

The weakest step is the first one. `createProfile` answers an optional, which is none when the store refuses the write, and `.value_or(QString())` turns that none into an empty string. The following lines cannot tell the empty string from a real identifier. The three `setCapability` calls also answer a `bool` that is dropped, so a capability that was not stored leaves no trace in the test output.

Suppose `createProfile` answers none. Under the present lines `made` is an empty string, `profiles.take(made)` finds no such key and gives an invalid `QVariant`, and that value is inserted under `SWEPT-STYLE`. The caption-appearance store does not list an entry that is not a dictionary, so the sweep goes on without the style it is about. Under the new lines `ASSERT_TRUE(made.has_value())` fails and leaves `prepare` at that point. In the normal case, where `made` holds a fresh identifier, the same dictionary ends up under `SWEPT-STYLE` as before.

The second assertion, that `profiles` contains `*made`, covers the gap between creating the style and reading the stored dictionary back. Without it, an identifier missing from what was read would again become an invalid entry. I use fatal assertions for these two, because the moving, naming and activating after them need the style. The capabilities do not depend on each other, so each gets an `EXPECT_TRUE` with its name in the message, and one failure does not hide the next.

The three capability names now have two readers, the setup and the new test, so I keep them in one array, `kCaptionsSweptCapabilities`. `DeviceCapability` already declares a constant for `SoftwareRTT` with the same text, so the array uses it beside `NameRecognition`. `LiveCaptionsLanguageExpansion` has no constant there and stays a literal. The style's name, `Mine`, becomes a constant for the same reason.

I considered reading everything back at the end of `prepare`, so that each swept subject would verify its own state. I decide against it because the sweep finds the keys to force from what the page reads from the store, and reads made in `prepare` would probably be recorded along with them. That could widen the set of forced keys for reasons unrelated to the pages. Checking only the answers of calls that `prepare` already makes avoids this, and the reading back goes into a test of its own.

That test runs `prepare` twice, each time under a new `ScopedTestServices`, which is how I understand the sweep gives each subject its services. In each round it collects the listed styles that are not built in and expects exactly `SWEPT-STYLE`. This also shows that the identifier `createProfile` chose is gone. It then checks that this style is active, is named `Mine` and is editable, that `Helvetica` is the one font family, and that each capability is present.

A second round proves little if the first leaves its state untouched. So at the end of each round the test copies the user's style, makes the copy active and deletes the original, then confirms that `SWEPT-STYLE` is no longer listed. After round one the own styles are therefore a single copy under some other identifier. If that state leaked, round two would list that copy beside `SWEPT-STYLE` and the comparison would fail. I activate the copy before deleting the original so that the test does not depend on how deleting the active style behaves.

The call to `prepare` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside it only returns from `prepare` itself and the test would otherwise carry on with a half-built state. The existing `EveryPageAndSheetLocksEachForcedRow` needs no new expectation of its own, since failures raised in `prepare` are reported in whichever test is running. What I rely on without having its code before me is that `setCapability` answers true when it stores a new value. Its declaration and the checked `setValue` call beside it suggest so.

@@ -23,6 +23,11 @@
 // The user's own style, kept under one identifier in every subject's
 // services, so a forced active style names the style the page shows.
 constexpr char kCaptionsSweptStyle[] = "SWEPT-STYLE";
+constexpr char kCaptionsSweptStyleName[] = "Mine";
+
+// The capabilities the setup switches on.
+constexpr const char* kCaptionsSweptCapabilities[] = {
+    DeviceCapability::SoftwareRTT, DeviceCapability::NameRecognition, "LiveCaptionsLanguageExpansion"};
 
 // A fixed font set, a style of the user's own (the active one), and every
 // capability the family's pages ask for.
@@ -33,26 +38,61 @@
             Platform::fontFaces().script(QList<Platform::FontFaces::Face>{
                 {QStringLiteral("Helvetica"), {QStringLiteral("Regular"), QStringLiteral("Bold")}}});
             BVCaptionAppearance::resetToDefaults();
-            const QString made =
-                BVCaptionAppearance::createProfile(QString::fromLatin1(BVCaptionAppearance::defaultProfileID))
-                    .value_or(QString());
+            const std::optional<QString> made =
+                BVCaptionAppearance::createProfile(QString::fromLatin1(BVCaptionAppearance::defaultProfileID));
+            ASSERT_TRUE(made.has_value()) << "no style of the user's own was made";
             const QString domain = QString::fromLatin1(BVCaptionAppearance::domain);
             const QString profilesKey = QString::fromLatin1(BVCaptionAppearance::profilesKey);
             const QString mine = QString::fromLatin1(kCaptionsSweptStyle);
             QVariantMap profiles = services.preferences().value(domain, profilesKey).toMap();
-            profiles.insert(mine, profiles.take(made));
+            ASSERT_TRUE(profiles.contains(*made)) << "the style made is not stored";
+            profiles.insert(mine, profiles.take(*made));
             EXPECT_TRUE(services.preferences().setValue(domain, profilesKey, profiles));
-            BVCaptionAppearance::setProfileName(mine, QStringLiteral("Mine"));
+            BVCaptionAppearance::setProfileName(mine, QString::fromLatin1(kCaptionsSweptStyleName));
             BVCaptionAppearance::setActiveProfileID(mine);
-            services.featureFlags().setCapability(QStringLiteral("SoftwareRTT"), true);
-            services.featureFlags().setCapability(DeviceCapability::NameRecognition, true);
-            services.featureFlags().setCapability(QStringLiteral("LiveCaptionsLanguageExpansion"), true);
+            for (const char* capability : kCaptionsSweptCapabilities) {
+                EXPECT_TRUE(services.featureFlags().setCapability(QString::fromLatin1(capability), true)) << capability;
+            }
         },
     .size = {640, 800}};
 
 using CaptionsForcedSweepTest = ServicesTest;
 
 } // namespace
+
+// The setup alone, in two rounds under services of their own: each starts on
+// the one style of the user's own, whatever the round before did to it.
+TEST_F(CaptionsForcedSweepTest, SetupStartsEachRoundOnTheUsersOwnStyle) {
+    const QString mine = QString::fromLatin1(kCaptionsSweptStyle);
+    const auto ownStyles = [] {
+        const QStringList listed = BVCaptionAppearance::profileIDs().value_or(QStringList());
+        QStringList own;
+        for (const QString& id : listed) {
+            if (!BVCaptionAppearance::isBuiltInProfile(id)) own.append(id);
+        }
+        return own;
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ScopedTestServices fresh;
+        ASSERT_NO_FATAL_FAILURE(kCaptionsSweepSetup.prepare());
+        EXPECT_EQ(ownStyles(), QStringList{mine});
+        EXPECT_EQ(BVCaptionAppearance::activeProfileID().value_or(QString()), mine);
+        EXPECT_EQ(BVCaptionAppearance::profileName(mine).value_or(QString()),
+                  QString::fromLatin1(kCaptionsSweptStyleName));
+        EXPECT_TRUE(BVCaptionAppearance::isProfileEditable(mine));
+        EXPECT_EQ(Platform::fontFaces().families(), QStringList{QStringLiteral("Helvetica")});
+        for (const char* capability : kCaptionsSweptCapabilities) {
+            EXPECT_TRUE(fresh.services().featureFlags().hasCapability(QString::fromLatin1(capability))) << capability;
+        }
+        // What operating the pages can leave: a style added, one removed.
+        const std::optional<QString> copy = BVCaptionAppearance::createProfile(mine);
+        ASSERT_TRUE(copy.has_value());
+        BVCaptionAppearance::setActiveProfileID(*copy);
+        BVCaptionAppearance::deleteProfile(mine);
+        EXPECT_FALSE(ownStyles().contains(mine));
+    }
+}
 
 TEST_F(CaptionsForcedSweepTest, EveryPageAndSheetLocksEachForcedRow) {
     const struct {
